CodecState allocates its page buffers with plain new, so running out of memory throws std::bad_alloc out of functions that otherwise report failure by returning false. An interrupted allocation of the two playback buffers also leaves one missing, and the next played-back page is copied through a null pointer.

A failed buffer allocation should not throw. Enciphering needs its buffer, so it should return false only when no memory can be found for it. Comparing ciphertext with a plain page and remembering a played-back page are optional, so they should simply give no result. A later call should be able to succeed once memory is available.

This class obtains memory in four places: the constructor allocates m_pageBuf, deciphersTo allocates m_scratch on first use, and ensureBuffers allocates m_playCipher and m_playPlain. All four use plain new, so a failed allocation leaves the function as std::bad_alloc. The page functions around them have a different convention, because they return false when the state is broken, a key is missing or the length exceeds PageCipher::MaxPageSize.

That mismatch matters because of who calls these functions. The callers work with SQLite result codes and test the returned bool, and they are probably VFS methods invoked from SQLite's C code. An exception has no good way through C frames, whereas a false from encipherForFile can become an ordinary I/O error. I therefore want memory shortage to use the return values that already exist.

ensureBuffers has a second problem, which outlives the exception. It tests only m_playCipher, then resets m_playCipher and m_playPlain one after the other. If the second allocation throws, m_playCipher is set and m_playPlain is still null, and every later call takes that as proof that both buffers exist.

Take a 4096-byte page with pgno 3 as an example. In the present code, notePlayback calls ensureBuffers, the first 65536-byte buffer is allocated, the second fails and the exception escapes. If the program survives that and plays back another page, ensureBuffers does nothing, the copy into m_playCipher works, and the copy into m_playPlain writes 4096 bytes through a null pointer. With the new code the first call installs neither buffer and returns normally, and the next call tries both allocations again.

The buffers do not all deserve the same treatment. m_scratch and the playback pair serve shortcuts: deciphersTo tells the caller that existing ciphertext can be reused, and playbackCipherFor hands back ciphertext from the journal. When either has no answer, the caller goes on to encipher the page itself. Returning false from deciphersTo and remembering nothing in notePlayback are thus correct answers that cost only some extra cipher work.

m_pageBuf is different, because enciphering works on a copy and cannot proceed without somewhere to put it. Here false is a real failure, so I want to avoid it as long as any suitable memory exists. I let the constructor leave m_pageBuf null when its allocation fails, and the encipher functions ask for the buffer again when they need it. A shortage that has passed by then leaves no trace.

That retry creates one awkward sequence. Suppose the constructor could not get m_pageBuf, and memory then suffices for exactly one more 65536-byte buffer. A call to deciphersTo would take it for m_scratch, find a mismatch and return false, and the encipherForJournal call that follows would find nothing left. The optional check would have starved the required operation.

I resolve this by letting encipherCopy take over the scratch buffer when out is null and a new allocation fails. Both buffers have the same size, and the contents of m_scratch matter only within a single deciphersTo call, so moving its ownership loses nothing. In the sequence above, encipherForJournal ends up with the former scratch buffer as m_pageBuf and enciphers normally. The next deciphersTo finds m_scratch null and tries to allocate again.

I do not take over the playback buffers in the same way. playbackCipherFor returns a raw pointer into m_playCipher, and moving that buffer away would also require forgetting the remembered page. The scratch buffer has no such entanglement, so it is the only safe spare, and one spare is enough for the sequence I am worried about.

An alternative is to wrap each allocating function in a try block that catches std::bad_alloc. That would keep plain new but spread the same handler over several functions, and ensureBuffers would still need a rule for its half-finished state. Allocating with std::nothrow in a single helper, newPageBuffer, turns the failure into a null pointer that an ordinary if can test. For the playback pair I allocate into two locals and move them into the members only when both exist, so testing m_playCipher really does answer for both.

encipherForJournal and encipherForFile currently repeat the same copy and encipher steps and differ only in the key. Since both now need the retry and the takeover, I put those steps into encipherCopy and pass the key in. The guards stay in the member functions, and the length is still checked before any allocation, so an oversized len fails without asking for memory. A page of exactly 65536 bytes is still accepted, because fitsPage uses <= where the present guards reject with >.

Two effects are noticeable from outside. Constructing a CodecState no longer throws because of m_pageBuf, and pageBuffer() can be null until one of the encipher functions has returned true. Callers are meant to read that buffer only after a successful encipher call, so this is probably harmless, but it still has to be checked that nothing uses the pointer earlier or relies on catching std::bad_alloc at construction. The PageCipher member has its own constructor, and its behaviour is outside this change.

The comment in playbackCipherFor needs rewording too. Its zero-length test now also covers the case in which the buffers could not be allocated. This works because notePlayback returns before setting m_playbackLen when the pair is missing, and the pair can be missing only if no page has been remembered yet. The test therefore still stops the comparison from reading a null m_playPlain.

A test should replace the array allocation functions so that a chosen request fails. It should pin down that a failed second playback allocation leaves playbackCipherFor returning nullptr and that a later notePlayback works, that deciphersTo returns false without throwing, and that encipherForFile returns false while memory is exhausted and true afterwards. The takeover deserves its own case: fail the constructor's allocation, allow one for deciphersTo, fail the rest, and expect encipherForJournal to succeed. With memory available, the enciphered bytes should equal those PageCipher gives directly for the same key and page number.

@@ -4,16 +4,58 @@
  * differ until finishRekey settles on one. Enciphering works on a copy in a shared page buffer, so
  * the caller's plain page stays intact. Two caches, the page prefix and the last played-back page,
  * depend on the keys and are emptied whenever the keying changes.
+ *
+ * A page buffer that cannot be allocated does not raise an exception here. Enciphering needs its
+ * buffer and returns false without one. The scratch and playback buffers only serve shortcuts, so
+ * without them the shortcut is not taken and the caller enciphers the page as usual. Each call that
+ * misses a buffer tries to allocate it again.
  */
 #include "CodecState.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+using PageBuffer = std::unique_ptr<unsigned char[]>;
+
+bool fitsPage(size_t len)
+{
+    return len <= static_cast<size_t>(PageCipher::MaxPageSize);
+}
+
+// A buffer for a page of any valid size, or null when memory is short. All page buffers have this
+// one size, so any of them can stand in for another.
+PageBuffer newPageBuffer()
+{
+    return PageBuffer(new (std::nothrow) unsigned char[PageCipher::MaxPageSize]);
+}
+
+// Copies a page that fits into out and enciphers the copy there. A missing out is allocated first.
+// When that fails, out takes over spare, whose contents must no longer be needed. False when there
+// is no buffer at all or the cipher fails.
+bool encipherCopy(PageCipher& cipher, const unsigned char* key, uint32_t pgno, const unsigned char* data, size_t len,
+    PageBuffer& out, PageBuffer& spare)
+{
+    if (!out)
+        out = newPageBuffer();
+    if (!out)
+        out = std::move(spare);
+    if (!out)
+        return false;
+    std::memcpy(out.get(), data, len);
+    return cipher.encipher(key, pgno, out.get(), len);
+}
+
+} // namespace
 
 CodecState::CodecState()
-    : m_pageBuf(new unsigned char[PageCipher::MaxPageSize])
-{
+    : m_pageBuf(newPageBuffer())
+{
+    // m_pageBuf may be null here when memory is short; the encipher calls then ask for it again.
 }
 
 CodecState::~CodecState()
@@ -111,20 +153,18 @@
 
 bool CodecState::encipherForJournal(uint32_t pgno, const unsigned char* data, size_t len)
 {
-    if (m_broken || !m_hasReadKey || len > static_cast<size_t>(PageCipher::MaxPageSize))
+    if (m_broken || !m_hasReadKey || !fitsPage(len))
         return false;
     // The result stays in m_pageBuf only until the next encipher call of either kind overwrites
-    // it.
-    std::memcpy(m_pageBuf.get(), data, len);
-    return m_cipher.encipher(m_readKey, pgno, m_pageBuf.get(), len);
+    // it. m_scratch is free to be taken over, as its contents matter only inside deciphersTo.
+    return encipherCopy(m_cipher, m_readKey, pgno, data, len, m_pageBuf, m_scratch);
 }
 
 bool CodecState::encipherForFile(uint32_t pgno, const unsigned char* data, size_t len)
 {
-    if (m_broken || !m_hasWriteKey || len > static_cast<size_t>(PageCipher::MaxPageSize))
-        return false;
-    std::memcpy(m_pageBuf.get(), data, len);
-    return m_cipher.encipher(m_writeKey, pgno, m_pageBuf.get(), len);
+    if (m_broken || !m_hasWriteKey || !fitsPage(len))
+        return false;
+    return encipherCopy(m_cipher, m_writeKey, pgno, data, len, m_pageBuf, m_scratch);
 }
 
 bool CodecState::cachedPrefix(const unsigned char* raw, size_t len, unsigned char* plain) const
@@ -146,29 +186,43 @@
 
 bool CodecState::deciphersTo(uint32_t pgno, const unsigned char* cipher, const unsigned char* plain, size_t len)
 {
-    if (m_broken || !m_hasReadKey || len > static_cast<size_t>(PageCipher::MaxPageSize))
+    if (m_broken || !m_hasReadKey || !fitsPage(len))
         return false;
     // A separate buffer, allocated on first use, keeps a page waiting in m_pageBuf from being
     // overwritten.
     if (!m_scratch)
-        m_scratch.reset(new unsigned char[PageCipher::MaxPageSize]);
+        m_scratch = newPageBuffer();
+    // Without the buffer the match cannot be confirmed. False is the safe answer, since the caller
+    // then enciphers the page itself.
+    if (!m_scratch)
+        return false;
     std::memcpy(m_scratch.get(), cipher, len);
     return m_cipher.decipher(m_readKey, pgno, m_scratch.get(), len) && std::memcmp(m_scratch.get(), plain, len) == 0;
 }
 
 void CodecState::ensureBuffers()
 {
-    if (!m_playCipher) {
-        m_playCipher.reset(new unsigned char[PageCipher::MaxPageSize]);
-        m_playPlain.reset(new unsigned char[PageCipher::MaxPageSize]);
-    }
+    // The two buffers are installed together or not at all, so testing m_playCipher answers for
+    // both.
+    if (m_playCipher)
+        return;
+    PageBuffer cipher = newPageBuffer();
+    PageBuffer plain = newPageBuffer();
+    if (!cipher || !plain)
+        return;
+    m_playCipher = std::move(cipher);
+    m_playPlain = std::move(plain);
 }
 
 void CodecState::notePlayback(uint32_t pgno, const unsigned char* cipher, const unsigned char* plain, size_t len)
 {
-    if (len > static_cast<size_t>(PageCipher::MaxPageSize))
+    if (!fitsPage(len))
         return;
     ensureBuffers();
+    // Without buffers no page has been remembered before either, so m_playbackLen is still 0 and
+    // playbackCipherFor finds nothing.
+    if (!m_playCipher)
+        return;
     std::memcpy(m_playCipher.get(), cipher, len);
     std::memcpy(m_playPlain.get(), plain, len);
     m_playbackPgno = pgno;
@@ -177,8 +231,9 @@
 
 const unsigned char* CodecState::playbackCipherFor(uint32_t pgno, const unsigned char* data, size_t len) const
 {
-    // The zero-length test comes first because the playback buffers may not be allocated yet. The
-    // full comparison rejects a page changed since playback.
+    // The zero-length test comes first because the playback buffers may be missing, either not
+    // needed yet or not allocated for lack of memory. The full comparison rejects a page changed
+    // since playback.
     if (m_playbackLen == 0 || pgno != m_playbackPgno || len != m_playbackLen
         || std::memcmp(data, m_playPlain.get(), len) != 0)
         return nullptr;
